The image tile test checks a mirrored image only through the x positions of two corners and one u coordinate, on an image that fits in one tile. A vertical flip that is ignored, or tiles mirrored one by one instead of across the whole image, would go unnoticed. Cover a vertical flip, both flips together, and a vertical flip of an image spanning four tiles.

After the horizontal flip, the present checks read `getX(0)` as 100, `getX(1)` as 0 and `getU(0)` as 100/512. These checks say nothing about corners 2 and 3, about any y position, or about v. The next step in the test is already the scale of `pSheet`, so a mistake in the vertical half of the mirroring has nothing here to catch it. The flip checks also look at tile 0 alone, so they cannot tell mirroring across the whole image from mirroring each tile in place.

That second distinction matters because `prepareSDLImage` cuts an image into one tile per overlapped surface tile and then applies the pending flips. With a single tile the two readings coincide. `pCross` shows the surface rectangle from (500, 60) to (520, 70), which crosses a tile border in both directions and gives four tiles. Its tile 0 covers y 0 to 4 of a 10 pixel high image. Mirrored correctly, its top corners sit at 10 and its bottom corners at 6. Mirrored within itself, it would run from 4 to 0, and the picture would come out with its two rows in the wrong order.

I want every corner compared, and spelling out eight positions per tile would bury the intent. A fixture helper, `expectCorners`, takes the position of the top-left corner and that of the bottom-right corner, and derives the other two from the documented order: top-left, top-right, bottom-right, bottom-left. The existing horizontal case can use it too. With 100, 0, 0, 50 it still demands 100 at corner 0 and 0 at corner 1, and it now also demands the x of corners 2 and 3 and all four y values. I could extend `shapes` instead, but it reports only two corners as integers, together with the texture size, so it suits the surface cutting better than this.

For the vertical flip I call `flipY` on `pPart`, which is already flipped horizontally, so both flips are pending together. The expected corners become 100, 50 for the top-left and 0, 0 for the bottom-right, while v stays at 0 for corner 0 and 50/64 for corner 2. `pCross` then gets a vertical flip alone: its x spans stay 0 to 12 and 12 to 20, and its y spans become 10 to 6 and 6 to 0. I also check that v begins at 60/64 in tile 0 and at 0 in tile 1, because the texture coordinates must keep following the stored pixels.

Each flip needs `discardTextures` before `prepareImage`, as the horizontal case does, because the frame counter does not advance inside the test and the change would otherwise not count as newer than the last build. The tile count is asserted before any corner of `pCross` is read, since the getters index their arrays directly. All the expected positions are small whole numbers, so exact comparison is safe, and the texture coordinates keep `EXPECT_FLOAT_EQ`. I leave flips combined with a scale out of this, because the scale check that follows works on `pSheet`, which is not flipped here.

@@ -83,6 +83,17 @@
                            pTex ? pTex->getHeight() : 0});
         }
         return out;
+    }
+
+    // All four corners of a tile, given the positions of its top-left and bottom-right corners
+    // (a mirrored tile has the larger coordinate first).
+    static void expectCorners(D3D7TileData* pTiles, int nTile, float fX1, float fY1, float fX2, float fY2) {
+        const float aX[4] = {fX1, fX2, fX2, fX1};
+        const float aY[4] = {fY1, fY1, fY2, fY2};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(aX[k], pTiles->getX(4 * nTile + k)) << "tile " << nTile << " corner " << k;
+            EXPECT_EQ(aY[k], pTiles->getY(4 * nTile + k)) << "tile " << nTile << " corner " << k;
+        }
     }
 
     qoxtest::SdlImageApp m_app;
@@ -187,9 +198,28 @@
     m_pDriver->discardTextures();
     m_pDriver->prepareImage(pPart.get());
     pTiles = imageTiles(pPart.get());
-    EXPECT_EQ(100.0f, pTiles->getX(0));
-    EXPECT_EQ(0.0f, pTiles->getX(1));
+    expectCorners(pTiles, 0, 100.0f, 0.0f, 0.0f, 50.0f);
     EXPECT_FLOAT_EQ(100.0f / 512.0f, pTiles->getU(0));
+    // A vertical flip on top of it swaps top and bottom as well.
+    pPart->flipY();
+    m_pDriver->discardTextures();
+    m_pDriver->prepareImage(pPart.get());
+    pTiles = imageTiles(pPart.get());
+    expectCorners(pTiles, 0, 100.0f, 50.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(0.0f, pTiles->getV(0));
+    EXPECT_FLOAT_EQ(50.0f / 64.0f, pTiles->getV(2));
+    // Several tiles are mirrored across the whole image, not each within itself.
+    pCross->flipY();
+    m_pDriver->discardTextures();
+    m_pDriver->prepareImage(pCross.get());
+    pTiles = imageTiles(pCross.get());
+    ASSERT_EQ(4, pTiles->getTileCount());
+    expectCorners(pTiles, 0, 0.0f, 10.0f, 12.0f, 6.0f);
+    expectCorners(pTiles, 1, 0.0f, 6.0f, 12.0f, 0.0f);
+    expectCorners(pTiles, 2, 12.0f, 10.0f, 20.0f, 6.0f);
+    expectCorners(pTiles, 3, 12.0f, 6.0f, 20.0f, 0.0f);
+    EXPECT_FLOAT_EQ(60.0f / 64.0f, pTiles->getV(0));
+    EXPECT_FLOAT_EQ(0.0f, pTiles->getV(4)); // second tile starts the next row
     // Stored pixels at twice the resolution are drawn at half size.
     pSheet->setScale(2.0f);
     m_pDriver->discardTextures();
